The GMCP state tests leave much of the documented contract open. Nothing checks that a character package outside the sample rows merges while a look-alike name does not, that a new connection starts its merges from nothing, that a full state takes packages again after a reset, or that a value a script already holds stays as it was. The threaded test can also pass without the reader ever reading a value. Please cover these cases and make the threaded test prove that it read something, because scripts act on these values directly.

MUDGMCPState has two rules that a script author depends on. An object for a package named "Char." plus one further part is merged into what is kept, while a message for any other package replaces it. The state also belongs to one connection, so a reset must leave nothing behind. The tests touch both rules, but they stop at the easy half of each.

The comment above kRows describes the merge rule through Char.Vitals and Char.Stats on one side, and Room.Info, Char.Items.List and Comm.Channel.Text on the other. That describes samples, not the rule. An apply that kept a fixed list of known character packages would satisfy those samples and still be wrong for a game that sends its own character package. An apply that only looked for the prefix "char" would wrongly merge a package called Character.Vitals.

I therefore want a second small table that holds only a package name and whether it merges. For each name the test applies {"a":1} and then {"b":2} to a fresh state. A merging package must end as {"a":1,"b":2}, and a replacing one as {"b":2}. The names include Char.Mood, which stands for a character package nobody listed, the lower-case char.status, the bare name Char, Char.Items.List, and Character.Vitals.

The class also has a public static function, mergesObjects, and asserting on it directly would be shorter. I prefer to go through apply and value. A script never calls mergesObjects; it reads the kept value. The function could give the right answer while apply consulted it wrongly, and a test of the function alone would miss that. Going through apply also means I assume nothing about how mergesObjects wants its argument spelled.

The message table itself has gaps of a different sort, namely in what the payloads contain. An empty object is the interesting one, because it means opposite things for the two kinds of package. For Char.Vitals holding {"hp":10,"mp":5}, an empty object carries no changes, so the kept value stays {"hp":10,"mp":5}. For Room.Info holding {"num":1}, an empty object is the whole new record, so the kept value becomes {}. Both become rows.

The row for a message without JSON ends at null. The step after it matters too: if {"hp":1,"mp":2} is followed by a bare Char.Vitals and then by {"hp":3}, the result must be {"hp":3}. The null is not an object, so there is nothing to merge into, and the old mp must not return. I also add rows for a list that replaces an object, a list inside a merged object, a key that the kept object did not have, and two character packages that share a key name but must not affect each other.

The comment over kRows points at "the last row" for the nested object. With another row after it, that reference would be false, so the comment has to state the rule in general terms and name the field instead of the position. The comment at the top of the file lists what the tests cover, so it has to follow as well.

The reset test checks that the package list is empty and that Room.Info reads as none. That is a statement about reading, not about the next merge. Suppose a faulty reset hid the entries but left the old object as the base for merging. With {"hp":10,"mp":5} before the reset and {"mp":3} after it, a script would read {"hp":10,"mp":3}, which mixes two connections. The present checks never apply anything after the reset, so they would still pass. The new case expects exactly {"mp":3}, and it expects the package list to show the spelling char.vitals that arrived after the reset.

The test for the cap stops once the refusal has been counted in the log. I add two checks there. The list must hold exactly MaximumPackages names, which shows that neither the refused package nor the respelled p.n0 added an entry. After a reset, Char.Vitals, refused a moment earlier, must be accepted and kept as {}. Otherwise one noisy connection could block every later one. I make no claim about further log lines after the reset, since the number of lines written there is not part of this contract.

The header also promises that a returned value shares no storage with the state. I pin that down on a single thread, where the result is deterministic: read Char.Vitals as {"hp":10,"mp":5}, apply {"hp":7}, and check that the held value still has hp 10 while the state now has hp 7 and mp 5. The held value must survive a reset as well. This cannot prove that the storage is separate, because implicit sharing would look the same from outside; finding that kind of fault remains the job of the threaded test under ThreadSanitizer.

The threaded test has the most serious weakness. The reader loops while done is false, and the writer sets done after its loop. If the scheduler starts the reader late, done is already true, the body never runs, torn stays 0 and the test passes without having read anything. There is a second hole: torn counts only a difference between hp and mp, so an object with neither field compares undefined with undefined and counts as whole.

To close the first hole, I apply one value before the thread starts, let the reader count its reads, and make the writer yield until that count is above zero. The wait always ends, because a value is already kept when the reader begins. This does not force a particular interleaving, but it guarantees that the reader is running before the 5000 messages start. A sleep would only make the late start less likely, and it would slow the test down.

The second hole closes together with a useful new check. The writer sends rising numbers, so a reader must never see hp fall. If it reads 12 and then 11, torn stays 0 under the present check, because hp and mp agree both times; the new count of backward steps becomes 1. Reading a missing hp as -1 puts it below any value seen so far, so an empty object is counted too. Equal values are allowed, because the reader may well read the same message twice, and the first message of the loop repeats the initial 0.

After the join, the state must hold {"hp":4999,"mp":4999}, the last message of the loop, which shows that the final update was not lost while the reader was active. The existing assertion on torn stays as it is. Everything here uses the public calls that the tests already make plus std::this_thread::yield from the thread header, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests MUDGMCPState, which keeps the latest value of each GMCP package, and MUDGMCPSupports, the
  * package list the client advertises. Payloads go through MUDGMCPMessage::parse, then into apply.
- * value and packages read the results back. The table fixes which packages merge object fields and
- * which replace them. Separate tests cover case-insensitive lookup, reset, the package cap and
- * reads from another thread while apply runs.
+ * value and packages read the results back. One table fixes what a run of messages leaves in a
+ * package, a second one which package names merge object fields at all. Separate tests cover the
+ * package list, what a reset forgets, the package cap, values a reader holds on to and reads from
+ * another thread while apply runs.
  */
 #include "engine/automation/MUDGMCPState.h"
 
@@ -44,15 +45,28 @@
     const char* expected;
 };
 
-// For Char.Vitals and Char.Stats, objects merge key by key at the top level only: in the last row
-// "s" is replaced whole, losing "b". Room.Info, Char.Items.List and Comm.Channel.Text replace the
-// kept value outright. A non-object on either side replaces. A message without JSON stores null.
+// For a "Char.<Name>" package, objects merge key by key at the top level only: a nested object or
+// list is replaced whole, so "s" loses its "b". Any other package, Char.Items.List included,
+// replaces the kept value outright. A non-object on either side replaces. A message without JSON
+// stores null, and nothing from before it comes back.
 const Row kRows[] = {
     {"nothing came", {}, "Char.Vitals", "<none>"},
     {"a character package merges changes",
      {"Char.Vitals {\"hp\":10,\"mp\":5}", "Char.Vitals {\"hp\":7}"},
      "Char.Vitals",
      "{\"hp\":7,\"mp\":5}"},
+    {"a merge adds new keys",
+     {"Char.Vitals {\"hp\":10}", "Char.Vitals {\"mp\":5}"},
+     "Char.Vitals",
+     "{\"hp\":10,\"mp\":5}"},
+    {"an empty object changes nothing in a merge",
+     {"Char.Vitals {\"hp\":10,\"mp\":5}", "Char.Vitals {}"},
+     "Char.Vitals",
+     "{\"hp\":10,\"mp\":5}"},
+    {"character packages stay apart",
+     {"Char.Vitals {\"hp\":10}", "Char.Stats {\"hp\":3}"},
+     "Char.Vitals",
+     "{\"hp\":10}"},
     {"names differ only in case",
      {"Char.Vitals {\"hp\":10,\"mp\":5}", "char.vitals {\"mp\":1}"},
      "CHAR.VITALS",
@@ -71,11 +85,39 @@
      "{\"channel\":\"b\"}"},
     {"a non-object replaces an object", {"Char.Status {\"a\":1}", "Char.Status 3"}, "Char.Status", "3"},
     {"an object replaces a non-object", {"Char.Status 3", "Char.Status {\"a\":1}"}, "Char.Status", "{\"a\":1}"},
+    {"an empty object replaces a room", {"Room.Info {\"num\":1}", "Room.Info {}"}, "Room.Info", "{}"},
+    {"a list replaces an object", {"Char.Status {\"a\":1}", "Char.Status [1,2]"}, "Char.Status", "[1,2]"},
     {"no JSON keeps null", {"Char.Vitals {\"hp\":1}", "Char.Vitals"}, "Char.Vitals", "null"},
+    {"nothing from before a null is merged",
+     {"Char.Vitals {\"hp\":1,\"mp\":2}", "Char.Vitals", "Char.Vitals {\"hp\":3}"},
+     "Char.Vitals",
+     "{\"hp\":3}"},
     {"a merge replaces nested objects whole",
      {"Char.Stats {\"s\":{\"a\":1,\"b\":2}}", "Char.Stats {\"s\":{\"a\":3}}"},
      "Char.Stats",
      "{\"s\":{\"a\":3}}"},
+    {"a merge replaces nested lists whole",
+     {"Char.Status {\"a\":[1,2]}", "Char.Status {\"a\":[3]}"},
+     "Char.Status",
+     "{\"a\":[3]}"},
+};
+
+// Whether two objects sent for a package are merged.
+struct NameRow {
+    const char* package;
+    bool merges;
+};
+
+// The shape of the name decides, not a list of known packages: "Char." and exactly one more part.
+const NameRow kNameRows[] = {
+    {"Char.Vitals", true},
+    {"Char.Mood", true},
+    {"char.status", true},
+    {"Char", false},
+    {"Char.Items.List", false},
+    {"Character.Vitals", false},
+    {"Room.Info", false},
+    {"Comm.Channel.Text", false},
 };
 
 }
@@ -91,6 +133,18 @@
     }
 }
 
+TEST(MUDGMCPState, MergesOnlyPackagesNamedCharAndOnePart)
+{
+    for (const NameRow& row : kNameRows) {
+        SCOPED_TRACE(row.package);
+        MUDGMCPState state;
+        const QByteArray name(row.package);
+        EXPECT_TRUE(state.apply(message(QByteArray(name + " {\"a\":1}").constData())));
+        EXPECT_TRUE(state.apply(message(QByteArray(name + " {\"b\":2}").constData())));
+        EXPECT_EQ(kept(state, row.package), QByteArray(row.merges ? "{\"a\":1,\"b\":2}" : "{\"b\":2}"));
+    }
+}
+
 TEST(MUDGMCPState, ListsPackagesAsLastSpeltAndForgetsThemOnReset)
 {
     MUDGMCPState state;
@@ -103,6 +157,18 @@
     state.reset();
     EXPECT_TRUE(state.packages().isEmpty());
     EXPECT_EQ(kept(state, "Room.Info"), QByteArray("<none>"));
+    EXPECT_EQ(kept(state, "Char.Vitals"), QByteArray("<none>"));
+}
+
+TEST(MUDGMCPState, MergesNothingFromBeforeAReset)
+{
+    MUDGMCPState state;
+    // The "hp" of the last connection must not turn up in the first changes of the next one.
+    EXPECT_TRUE(state.apply(message("Char.Vitals {\"hp\":10,\"mp\":5}")));
+    state.reset();
+    EXPECT_TRUE(state.apply(message("char.vitals {\"mp\":3}")));
+    EXPECT_EQ(kept(state, "Char.Vitals"), QByteArray("{\"mp\":3}"));
+    EXPECT_EQ(state.packages(), QStringList({QStringLiteral("char.vitals")}));
 }
 
 TEST(MUDGMCPState, StopsTakingNewPackagesAtItsLimit)
@@ -119,26 +185,60 @@
     EXPECT_TRUE(state.apply(message("p.n0 2"))) << "a package kept already still updates";
     EXPECT_EQ(kept(state, "P.N0"), QByteArray("2"));
     EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(state.packages().size(), MUDGMCPState::MaximumPackages);
+    // A reset makes room again, so the package refused above is taken now.
+    state.reset();
+    EXPECT_TRUE(state.apply(message("Char.Vitals {}")));
+    EXPECT_EQ(kept(state, "Char.Vitals"), QByteArray("{}"));
+}
+
+TEST(MUDGMCPState, AValueReadEarlierStaysAsItWas)
+{
+    MUDGMCPState state;
+    EXPECT_TRUE(state.apply(message("Char.Vitals {\"hp\":10,\"mp\":5}")));
+    const std::optional<QJsonValue> held = state.value(QStringLiteral("Char.Vitals"));
+    ASSERT_TRUE(held.has_value());
+    // Neither a merge into the kept object nor a reset reaches the value already handed out.
+    EXPECT_TRUE(state.apply(message("Char.Vitals {\"hp\":7}")));
+    EXPECT_EQ(kept(state, "Char.Vitals"), QByteArray("{\"hp\":7,\"mp\":5}"));
+    EXPECT_EQ(MUDGMCPMessage::jsonText(*held), QByteArray("{\"hp\":10,\"mp\":5}"));
+    state.reset();
+    EXPECT_EQ(MUDGMCPMessage::jsonText(*held), QByteArray("{\"hp\":10,\"mp\":5}"));
 }
 
 // Scripts read on their own threads while messages arrive: every value a
-// reader sees is one that was sent whole (run under ThreadSanitizer too).
+// reader sees is one that was sent whole, and none is older than the one it
+// saw before (run under ThreadSanitizer too).
 TEST(MUDGMCPState, ReadersOnOtherThreadsSeeWholeValues)
 {
     MUDGMCPState state;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
+    std::atomic<int> reads{0};
+    // Kept before the reader starts, so that its first read finds a value.
+    EXPECT_TRUE(state.apply(message("Char.Vitals {\"hp\":0,\"mp\":0}")));
     // The writer always sends hp equal to mp, so a reader seeing them differ has caught a value
-    // from two different messages.
+    // from two different messages. It sends rising numbers, so hp never falls; a missing hp reads
+    // as -1 and counts as a fall.
     std::thread reader([&] {
+        int last = 0;
         while (!done.load()) {
             if (const auto value = state.value(QStringLiteral("Char.Vitals"))) {
                 const QJsonObject object = value->toObject();
                 if (object.value(QStringLiteral("hp")) != object.value(QStringLiteral("mp")))
                     ++torn;
+                const int hp = object.value(QStringLiteral("hp")).toInt(-1);
+                if (hp < last)
+                    ++backwards;
+                last = hp;
+                ++reads;
             }
         }
     });
+    // Without this wait the writer could finish before the reader has read anything.
+    while (reads.load() == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 5000; ++i) {
         const QByteArray payload =
             "Char.Vitals {\"hp\":" + QByteArray::number(i) + ",\"mp\":" + QByteArray::number(i) + "}";
@@ -148,6 +248,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(kept(state, "Char.Vitals"), QByteArray("{\"hp\":4999,\"mp\":4999}"));
 }
 
 TEST(MUDGMCPSupports, StartsWithTheDefaultsAndFollowsTheScriptsRequests)
